In the ToDo view, Page Up, Page Down, Home and End do nothing, so getting through a long list takes one Up or Down press per entry. Page Up and Page Down should move the selection by a screenful, Home and End to the first and last entry.

The key switch in ToDoKey ends in a default that returns at once, and the comment below it says that only Up and Down get as far as Invalidate. Page Up, Page Down, Home and End therefore have no effect. Down moves the selection by one row at a time, so the number of key presses grows with the length of the list.

I want one helper that takes an index into the whole list, because all four keys differ only in the entry they aim at. Home aims at 0, End at ToDoCount - 1, and the page keys at the selected entry minus or plus layout.rows. The helper clamps the index to the list, then moves ToDoScroll only as far as needed to bring that entry on screen. Working out scroll and row separately for each key would repeat the same bounds four times. If the scroll position stays, Select is enough; otherwise the rows have to be drawn again through Scroll. I set SelectedRow before either call. DrawToDoView probably inverts the row named by SelectedRow, but that still has to be checked.

Take 5 rows, 12 entries, scroll 0 and row 2 selected. Page Down does nothing today. With the change it aims at entry 7, so the scroll position becomes 3 and the selected row 4. Page Up from there aims at entry 2 and gives scroll 2, row 0. End from the same start gives scroll 7, row 4, which is entry 11.

A target past either end lands on the first or last entry, so a page key near an end still moves as far as it can. An empty list has no entry to select, so the helper returns early, which also keeps the upper bound of the clamp from being -1. Tests should pin down the three results above, Home from a scrolled position, a list shorter than the screen, and an empty list. The comment above Invalidate has to change too, since more keys now reach it.

@@ -30,6 +30,20 @@
 void Select(ToDoViewContext& context) { SelectToDoRow(context.program, *context.program.backBuffer); }
 
 void Scroll(ToDoViewContext& context) { DrawToDoView(context.program, *context.program.backBuffer, false, false); }
+
+// Selects the list's entry at `index`, or the nearest one there is, scrolling only as far as it
+// takes to show it on one of the `rows` rows.
+void SelectEntry(ToDoViewContext& context, int rows, int index)
+{
+    ToDoList& list = context.program.toDoView.list;
+    if (list.ToDoCount == 0) return;
+    const int entry = std::clamp(index, 0, list.ToDoCount - 1);
+    const int scroll = std::clamp(list.ToDoScroll, std::max(entry - rows + 1, 0), entry);
+    const bool scrolled = scroll != list.ToDoScroll;
+    list.ToDoScroll = scroll;
+    context.program.listView.SelectedRow = entry - scroll;
+    scrolled ? Scroll(context) : Select(context);
+}
 
 void ReturnToPreviousView(ToDoViewContext& context)
 {
@@ -131,9 +145,13 @@
             Select(context);
         }
         break;
+    case vk::PageUp: SelectEntry(context, layout.rows, list.ToDoScroll + selected - layout.rows); break;
+    case vk::PageDown: SelectEntry(context, layout.rows, list.ToDoScroll + selected + layout.rows); break;
+    case vk::Home: SelectEntry(context, layout.rows, 0); break;
+    case vk::End: SelectEntry(context, layout.rows, list.ToDoCount - 1); break;
     default: return;
     }
-    // Only Up and Down reach this; other keys returned without invalidating.
+    // Only the keys handled above reach this; other keys returned without invalidating.
     context.shell.Invalidate();
 }
 
